The station key tests compare only the text that a key writes. If reading and writing a key both confuse the same two parts, the text still comes out right and the tests pass, although the key holds wrong identifiers. The tests should also pin which network, transport, service, frequency and occurrence a text is read as, and what a station of a list tells for them. Keys with a frequency and an occurrence, with a frequency alone and with no part at all should be covered too. A key's own text should read back as the same key.

The `keysSurvive` test reads a text with `StationKey::fromText` and compares `key->text()` with an expected string. That is a round trip through two functions that have to agree about the parts. The check shows that they agree, but not that either of them is right about which part is which.

Take `1-1019-10301`, for which the test expects `n1-t1019-s10301`. Suppose the reader stored 1019 as the service and 10301 as the transport, and the writer printed the service behind `t` and the transport behind `s`. The text would still be `n1-t1019-s10301`, so the present check would pass. With the parts compared as well, the expected list is 1, 1019, 10301, an empty frequency and occurrence 1. The faulty reader would give 1, 10301, 1019 and the row would fail. This matters because `network`, `transport`, `service` and `frequency` are public members of `StationKey`, so code may use them without going through the text.

The occurrence deserves the same treatment. For `t2-s3-12` the present row only says that the 12 stays at the end of the text. The struct documents `occurrence` as the place among the stations of a list that are alike in the other parts, so I expect an empty network, transport 2, service 3, an empty frequency and occurrence 12. For `x-2` the four identifiers are empty and the occurrence is 2.

I consider making `StationKey` itself the column type, since it has an equality operator. A failing comparison would then probably say little about which member differs, because Qt Test has no text for that struct. A `QStringList` prints its differing element, so a small helper, `partsOf`, turns a key into its four identifiers followed by the occurrence as a decimal number. Five separate columns would also work, but they would make each row of the table harder to read, and the rows without a key would need five empty values.

The row lambda gets its parts as a last parameter that defaults to an empty list. The rows that expect no key, such as `n1-n2`, can therefore stay as they are. In the test, a text without a key gives an empty `QStringList`, while a real key always gives five elements. Even the key with no identifiers, `x`, cannot be mistaken for a missing one in this comparison.

Three more texts are worth a row. `n1-t2-s3-f4-3` has both a frequency and an occurrence, which are the two trailing numbers most easily confused. `f7` has the frequency alone, and `x` has no part and the first occurrence, which the text leaves out. `keysFindTheirStations` already expects all three forms from `stationKeys`, so they are keys that the program writes itself. For each text that gives a key, I also want `fromText` of its own text to equal that key. This compares every member and pins that the normalised form is stable.

The other source of keys is `StationKey::of`, which takes the identifiers from a station. In `keysFindTheirStations` the second station has the network `01`, and its key should hold 1, 2, 3, 4 and occurrence 1, since a single station knows nothing of its neighbours in the list. The fourth has the network `a-b` and frequency 7, and should hold nothing but the 7 and occurrence 1. The first three keys of the list share their identifiers, so reading them back should give the same four parts with occurrences 1, 2 and 3. At present only the joined text of all six keys is compared there.

The existing comparisons of text all stay, because the exact spelling of a key matters to whoever has it in a spreadsheet. The expectations follow from the documented members of `StationKey` and from the texts that the tests already expect, so the program itself should need no change. `QStringList` equality treats null and empty strings alike, so it does not matter which of the two a missing part is.

@@ -59,6 +59,14 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         entry.insert(keys[i], ids[i]);
     return std::make_shared<LGStation>(entry, place);
+}
+
+/// The identifiers of a key in the order in which its text has them, and behind them the
+/// occurrence.
+QStringList partsOf(const StationKey &key)
+{
+    return {key.network, key.transport, key.service, key.frequency,
+            QString::number(key.occurrence)};
 }
 
 } // namespace
@@ -166,16 +174,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key"); // null: none
-        const auto row = [](const QString &text, const QString &key) {
-            QTest::addRow("%s", qPrintable(text)) << text << key;
+        QTest::addColumn<QStringList>("parts"); // as partsOf gives them; empty: no key
+        const auto row = [](const QString &text, const QString &key,
+                            const QStringList &parts = {}) {
+            QTest::addRow("%s", qPrintable(text)) << text << key << parts;
         };
         // Keys are trimmed and lowercased, and lose leading zeros, so S0300 becomes s300.
-        row(u" N1-T1019-S0300-f11494 "_s, u"n1-t1019-s300-f11494"_s);
+        row(u" N1-T1019-S0300-f11494 "_s, u"n1-t1019-s300-f11494"_s,
+            {u"1"_s, u"1019"_s, u"300"_s, u"11494"_s, u"1"_s});
         // Three bare numbers are read as network, transport and service.
-        row(u"1-1019-10301"_s, u"n1-t1019-s10301"_s);
-        // A bare number after named parts stays as it is, at the end of the key.
-        row(u"t2-s3-12"_s, u"t2-s3-12"_s);
-        row(u"x-2"_s, u"x-2"_s);
+        row(u"1-1019-10301"_s, u"n1-t1019-s10301"_s,
+            {u"1"_s, u"1019"_s, u"10301"_s, {}, u"1"_s});
+        // A bare number after named parts stays as it is, at the end of the key: the occurrence.
+        row(u"t2-s3-12"_s, u"t2-s3-12"_s, {{}, u"2"_s, u"3"_s, {}, u"12"_s});
+        row(u"n1-t2-s3-f4-3"_s, u"n1-t2-s3-f4-3"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"3"_s});
+        row(u"f7"_s, u"f7"_s, {{}, {}, {}, u"7"_s, u"1"_s});
+        // An x stands for a key without any identifier.
+        row(u"x"_s, u"x"_s, {{}, {}, {}, {}, u"1"_s});
+        row(u"x-2"_s, u"x-2"_s, {{}, {}, {}, {}, u"2"_s});
         // Each of these gives no key at all: a doubled part, a zero after a part, two bare
         // numbers, a prefix without a number, letters as a value, and a date.
         row(u"n1-n2"_s, {});
@@ -190,6 +206,10 @@
         QFETCH(const QString, text);
         const std::optional<StationKey> key = StationKey::fromText(text);
         QTEST(key ? key->text() : QString(), "key");
+        // The text alone would not show parts that reading and writing confuse in the same way.
+        QTEST(key ? partsOf(*key) : QStringList(), "parts");
+        if (key)
+            QVERIFY(StationKey::fromText(key->text()) == key);
     }
 
     /// Each station of a list has another key, by which its row finds it.
@@ -208,6 +228,17 @@
         // two stations get -2 and -3. C's network "a-b" is unreadable, leaving only f7. D and E
         // have no identifiers and get x and x-2.
         QCOMPARE(keys.join(u' '), u"n1-t2-s3-f4 n1-t2-s3-f4-2 n1-t2-s3-f4-3 f7 x x-2"_s);
+        // The first three differ in nothing but the occurrence.
+        for (qsizetype i = 0; i < 3; ++i) {
+            const std::optional<StationKey> key = StationKey::fromText(keys[i]);
+            QVERIFY(key);
+            QCOMPARE(partsOf(*key),
+                     (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, QString::number(i + 1)}));
+        }
+        // A station by itself is always the first occurrence.
+        QCOMPARE(partsOf(StationKey::of(*list[1])),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
+        QCOMPARE(partsOf(StationKey::of(*list[3])), (QStringList{{}, {}, {}, u"7"_s, u"1"_s}));
         QString text = u"Nr;Key;Name\n"_s;
         // Rows are written in reverse order, numbered 11 upward by list index, so matching cannot
         // rely on row order.
